Two places in the own lesson plan tests spell out the same opening steps of the AI dialog: choose a syllabus, wait for its lists, then choose a subject and a grade. A change to that order has to be repeated in both. State the sequence once, without weakening any wait or check. Also correct the comment that says the shared dialog run picks Geometry, because the subject it picks is Maths.

`chooseAndConfirm` and the late book count test both begin with the same four statements. They call `chooseSyllabus` with `y1`, assert that `isLoading()` becomes false, then call `chooseSubject` with `s9` and `chooseGrade` with `g10`. The order matters, because the dialog reads the subjects and grades of a syllabus only after that syllabus is chosen, so choosing a subject earlier would probably find no such row. That rule is currently written out twice, and neither copy explains it. The comment above `chooseAndConfirm` is also wrong: it says Geometry, but the shared fixture seeds `s9` with the name Maths.

I put the sequence into a static helper, `chooseFromCatalogue`, next to `chooseAndConfirm`. It takes the three ids as arguments and does not fix them inside. The late count test depends on grade 10 being chosen first and `g9` afterwards, so its reader should still see `g10` in the test body. A helper without arguments would be shorter, but it would hide the value that the race is about.

The helper returns a bool and does not assert by itself. A failed `ASSERT_TRUE` leaves only the function it stands in, so a void helper with the assertion inside would return to its caller, and the caller would carry on with a dialog that never loaded. With a bool, each caller wraps the call in its own `ASSERT_TRUE` and stops where it stops today. If loading never ends, `waitFor` gives up and returns false, and the helper returns false before it touches the subject or the grade. The present lines skip those two choices in the same situation.

The wait for `resourceCount() == 3` stays in `chooseAndConfirm`. It looks like a natural last step of the shared sequence, but the late count test waits for `heldCount() == 1` at that point, because the count for grade 10 is being held back. If the helper waited for 3 books, that test would run into the time limit before it could choose `g9`. The helper therefore ends as soon as the grade is chosen, and each caller adds the wait that suits it.

For the ids `y1`, `s9` and `g10`, the present lines and the helper make the same calls on the dialog in the same order. `chooseAndConfirm` then still waits for 3 books before it fills in the title, and the late count test still waits for one held query before it moves to `g9`. If the lists of `y1` never arrive, both versions fail an `ASSERT_TRUE` in the calling function with no subject chosen. The only difference is the text of that failure, which names the helper call where it now prints the `waitFor` expression. No new test is needed, since the two callers already exercise the helper.

@@ -90,13 +90,24 @@
         // box opening first would be treated as the wrong type.
         toolkit::testing::handleNext([drive](toolkit::Modal *m) { drive(static_cast<OwnPlanAiDialog *>(m)); });
     }
-    // Chooses y1, Geometry and grade 10, waits for the count, types the lesson and confirms.
+    // Chooses a syllabus, waits until its subjects and grades are loaded, then chooses one of each.
+    // False when they did not load in time; no subject or grade is chosen then. The caller asserts
+    // the result, because an ASSERT in here would not stop the caller. The book count is not waited
+    // for, as a test may be holding it back.
+    static bool chooseFromCatalogue(OwnPlanAiDialog *d, const QString &syllabusId, const QString &subjectId,
+                                    const QString &gradeId)
+    {
+        d->chooseSyllabus(syllabusId);
+        if (!waitFor([d] { return !d->isLoading(); }))
+            return false;
+        d->chooseSubject(subjectId);
+        d->chooseGrade(gradeId);
+        return true;
+    }
+    // Chooses y1, Maths and grade 10, waits for the count, types the lesson and confirms.
     static void chooseAndConfirm(OwnPlanAiDialog *d, const QString &title = u"Water cycle"_s)
     {
-        d->chooseSyllabus(u"y1"_s);
-        ASSERT_TRUE(waitFor([d] { return !d->isLoading(); }));
-        d->chooseSubject(u"s9"_s);
-        d->chooseGrade(u"g10"_s);
+        ASSERT_TRUE(chooseFromCatalogue(d, u"y1"_s, u"s9"_s, u"g10"_s));
         ASSERT_TRUE(waitFor([d] { return d->resourceCount() == 3; }));
         d->titleField()->setText(title);
         // The spaces around unit, minutes and description are deliberate: the request is expected
@@ -572,10 +583,7 @@
     // flag proves that its checks were reached.
     bool checked = false;
     driveDialog([&](OwnPlanAiDialog *d) {
-        d->chooseSyllabus(u"y1"_s);
-        ASSERT_TRUE(waitFor([d] { return !d->isLoading(); }));
-        d->chooseSubject(u"s9"_s);
-        d->chooseGrade(u"g10"_s);
+        ASSERT_TRUE(chooseFromCatalogue(d, u"y1"_s, u"s9"_s, u"g10"_s));
         ASSERT_TRUE(waitFor([&] { return held.heldCount() == 1; }));
         d->chooseGrade(u"g9"_s);
         spin(100);
